The heap benchmarks time allocation of strings, arrays and instances, but not of dictionaries, closures or upvalues, although scripts create those constantly and the heap pools them too. The live-heap collection benchmark has the same limit: its comment says the mark loop visits every kind it switches on, yet its heap holds arrays, instances and strings. A slowdown in the other three kinds would go unnoticed. Please time allocation of each missing kind, including a dictionary that holds entries, and make the live heap contain all six pooled kinds while keeping one million live objects.

The comment above BM_CollectLiveHeap promises more than the code delivers. It says the heap is a rooted array of arrays, instances and strings, "so the mark loop visits every kind it switches on". I know from the collector's header that the marker switches on six pooled kinds: strings, arrays, dictionaries, closures, upvalues and instances. The loop picks a kind with i % 3, so three of the six never appear in the heap being collected.

The allocation side is short in the same way. BM_AllocateArray and BM_AllocateInstance each time one kind through allocation_loop, and strings have their own benchmark too, but dictionaries, closures and upvalues have none. These objects have different sizes and constructors, so the numbers for an array or an instance say little about them. A change that made closures larger, for example, would not show up here.

For allocation, I follow the existing pattern and write one small function per kind, each passing a lambda to allocation_loop. An alternative is a single benchmark that rotates through all the kinds, but it would average them together, and a regression in one kind would be diluted by the others. Separate names also let someone filter for the kind they are working on.

Dictionaries get two benchmarks. BM_AllocateDict makes an empty dictionary, which matches what BM_AllocateArray does for arrays. That alone would miss the entry table, which is only needed once a key goes in, so BM_AllocateDictEntries also inserts "x" and "y" with number values. Two entries is a deliberate choice: BM_AllocateInstance gives each instance two fields, so the two results can be read side by side as the price of a small record in either form.

The closure benchmark keeps its closures bare, with only a name, and leaves out captured upvalues. Capturing a fresh upvalue would create two heap objects per iteration, which would blur what one item means. Capturing one upvalue made before the loop would be worse: allocation_loop presumably collects between batches, and that upvalue is not rooted, so later closures would hold a pointer to a dead object. The upvalue benchmark uses the default constructor, which captures nothing and needs no register to point at.

The live heap is different, because there I want references for the marker to follow. I switch on i % 6, keep the three present cases and add three more. Each dictionary carries one entry, so marking has a table to read. Each closure captures the upvalue made just before it. That upvalue is also pushed into the root array, so it is reachable by two paths, and the second visit exercises the case where the mark is already set.

The order of the cases matters for that capture. The loop starts at i = 1, so i = 4 makes the first upvalue and i = 5 makes the first closure, and every later closure likewise follows an upvalue by one step. The captured pointer is therefore never null when a closure stores it. Nothing is rooted while the heap is being built, but that already holds for root itself today, and allocation never starts a collection, so the guard after the loop is still early enough.

The object count has to stay exact, because the comment promises 10^6 live objects and the benchmark is meant to measure a collection of that size. Each pass still makes exactly one object and pushes it into root, so the 999,999 passes plus root give 1,000,000. Under the present i % 3 the passes split into 333,333 each of arrays, instances and strings. Under i % 6 they split into 166,667 each of instances, strings and dictionaries, and 166,666 each of arrays, upvalues and closures. For a single input, i = 4 gives an instance today, since 4 % 3 is 1, and gives an upvalue afterwards.

One consequence has to be stated plainly: the time reported by BM_CollectLiveHeap will not be comparable with results recorded before, because the heap has a different mix. I considered leaving that benchmark alone and adding a second one with the full mix, but the existing comment already states the full mix as its purpose, and keeping a benchmark that falls short of its own description would only preserve the confusion. Its name stays, so filters still find it. The dictionaries also make the setup use more memory, which I accept for a heap closer to what scripts build.

The comments need to match. I word the one on the live heap in terms of the kinds that have a pool, because tensors are heap objects as well and this benchmark does not make any. The opening comment gets the same wording for allocation. There is no result to assert in a benchmark, but a sensible check is to confirm that the survivors value from run_gc is 1,000,000 for the new mix, and that the four added benchmarks run to completion in a sanitizer build.

@@ -1,5 +1,6 @@
-// Heap micro-benchmarks: allocation throughput (every hot path allocates)
-// and the cost of one collection over a large live heap.
+// Heap micro-benchmarks: allocation throughput of each kind that has a pool
+// (every hot path allocates) and the cost of one collection over a large
+// live heap.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,23 @@
 }
 BENCHMARK(BM_AllocateArray);
 
+void BM_AllocateDict(benchmark::State& state) {
+    allocation_loop(state, [] { return GC::allocate<GCDict>(); });
+}
+BENCHMARK(BM_AllocateDict);
+
+// Two entries, as many as BM_AllocateInstance has fields: the entry table's
+// storage is part of the cost.
+void BM_AllocateDictEntries(benchmark::State& state) {
+    allocation_loop(state, [] {
+        GCDict* dict = GC::allocate<GCDict>();
+        dict->entries.try_emplace("x", Value::number(0));
+        dict->entries.try_emplace("y", Value::number(0));
+        return dict;
+    });
+}
+BENCHMARK(BM_AllocateDictEntries);
+
 void BM_AllocateInstance(benchmark::State& state) {
     const std::string name = "Point";
     allocation_loop(state, [&] {
@@ -49,6 +67,18 @@
     });
 }
 BENCHMARK(BM_AllocateInstance);
+
+// A closure that captures nothing, so one item is one object.
+void BM_AllocateClosure(benchmark::State& state) {
+    const std::string name = "f";
+    allocation_loop(state, [&] { return GC::allocate<GCClosure>(name); });
+}
+BENCHMARK(BM_AllocateClosure);
+
+void BM_AllocateUpvalue(benchmark::State& state) {
+    allocation_loop(state, [] { return GC::allocate<GCUpvalue>(); });
+}
+BENCHMARK(BM_AllocateUpvalue);
 
 // Allocation plus reclamation: the collections are part of the timing.
 void BM_AllocateAndCollect(benchmark::State& state) {
@@ -66,18 +96,37 @@
 }
 BENCHMARK(BM_AllocateAndCollect);
 
-// One collection with 10^6 live objects: a rooted array of arrays, instances
-// and strings, so the mark loop visits every kind it switches on.
+// One collection with 10^6 live objects: a rooted array of arrays, instances,
+// strings, dictionaries, upvalues and closures, so the mark loop visits every
+// kind that has a pool. Each dictionary holds one entry and each closure
+// captures the upvalue made just before it.
 void BM_CollectLiveHeap(benchmark::State& state) {
     GC::shutdown();
     constexpr int kLive = 1000000;
     GCArray* root = GC::allocate<GCArray>();
     root->elements.reserve(kLive);
+    GCUpvalue* captured = nullptr;  // the last upvalue made
     for (int i = 1; i < kLive; ++i) {
-        switch (i % 3) {
+        switch (i % 6) {
         case 0: root->elements.push_back(Value::object(GC::allocate<GCArray>())); break;
         case 1: root->elements.push_back(Value::object(GC::allocate<GCInstance>(std::string("C")))); break;
-        default: root->elements.push_back(Value::object(GC::allocate<GCString>(std::string("s")))); break;
+        case 2: root->elements.push_back(Value::object(GC::allocate<GCString>(std::string("s")))); break;
+        case 3: {
+            GCDict* dict = GC::allocate<GCDict>();
+            dict->entries.try_emplace("k", Value::number(0));
+            root->elements.push_back(Value::object(dict));
+            break;
+        }
+        case 4:
+            captured = GC::allocate<GCUpvalue>();
+            root->elements.push_back(Value::object(captured));
+            break;
+        default: {
+            GCClosure* closure = GC::allocate<GCClosure>(std::string("f"));
+            closure->upvalues.push_back(captured);
+            root->elements.push_back(Value::object(closure));
+            break;
+        }
         }
     }
     GCNativeRoot guard(root);
